The avatar panel puts a lock over avatars and frames that the player's rank does not open yet, but the lock says nothing more. A player sees that an item is closed and has no way to learn from the panel which rank opens it, so the locks give nothing to aim for.

Each lock shown on either tab should carry the rank that opens its item, as the plain number the player knows from their own rank, so that nothing needs translating. When items open, how they are chosen and how taps land should stay as they are.

RefreshContent treats a lock as a plain on/off object. For avatars it calls ViewShow::Set with the negation of model.IsAvatarOpen(i), and for frames with the negation of open. The threshold behind that answer never reaches the screen. The same pass also makes a closed item's button not interactable, so tapping it cannot tell the player anything either. The lock is the one element that appears exactly when the information is useful, which makes it the right place for the rank.

The two tabs follow different rules, and the number has to agree with the model's tests. UserLevelModel stores a level that is one below the rank shown to the player. IsAvatarOpen asks for level >= index, so avatar i opens at shown rank i + 1. IsFrameOpen asks for (level + 1) / kRanksPerFrame >= index, so frame i opens at shown rank 5 × i. I put these two formulas in small functions beside each other and use kRanksPerFrame rather than a literal 5, so a change of that constant moves the label along with the rule. Having the model answer the question itself would be tidier, but it has no such function today, and this panel is the only place I need the number for.

Take a new player with stored level 0, whose shown rank is 1. Avatar 2 is closed because 0 >= 2 is false. Today its lock is merely switched on; with the change the lock also reads 3. Frame 1 is closed because (0 + 1) / 5 is 0, and its lock reads 5. At stored level 3 the shown rank is 4 and frame 1 is still closed, still under a 5. At stored level 4 the division gives 1, the frame opens and its lock is hidden together with the label.

I considered looking for a Text that the template already places under the lock and filling it in. That would be less code, but I know of no such Text, and without one the feature would silently do nothing. So SetLock creates a child object with its own Text the first time a lock is shown. The content is only the number: a word such as "Rank" would have to go through the game's translated texts, and the bare number matches what the player compares it with.

RefreshContent runs again whenever a tap changes something, so creating a label on each pass would pile up copies on the same lock. SetLock therefore looks for the child by name first and returns if it is there. FindChild includes inactive objects, so this also works for the tab that is currently hidden. The rank that opens a given item is fixed, so a label written once stays correct and needs no update on later passes.

Two cases need no label. An open item gets none, which also means frame 0, open from the start, never shows its computed rank of 0. A lock reference that reads empty is skipped, just as ViewShow::Set already skips it. The size check on the lock lists stays in front of both calls, so an item beyond the end of its lock list is treated as before.

The label must not change how taps land. A Graphic is a raycast target by default, and a stretched Text over the lock would become the first thing hit, so I turn that off. The label stretches over the lock and sits at its lower centre, in small white text with a black outline to keep it readable over whatever the lock draws. I also turn wrapping off, so a two- or three-digit rank stays on one line even if the lock is narrow. How well the number sits on the actual lock picture still has to be checked on screen.

A test should open the panel at stored level 0 and expect the text 3 under the lock of avatar 2 and 5 under the lock of frame 1. It should then switch tabs a few times and check that each of those locks still has exactly one label. A further check at stored level 4 should find the lock of frame 1 inactive, which ties the number to the moment the item really opens.

@@ -4,9 +4,15 @@
  * is visible, so locks, selection marks and colours come from the model rather than from state
  * kept here. Only the current tab is the panel's own state, and each opening sets it back to
  * avatars.
+ *
+ * A lock also carries the rank that opens its item. That rank is fixed for each item, so its label
+ * is made when the lock is first shown and left alone by later refreshes.
  */
 #include "game/cardgame/progression/UIAvatar.h"
 
+#include <string>
+
+#include "engine/ui/Text.h"
 #include "game/app/UISound.h"
 #include "game/app/ViewShow.h"
 #include "game/cardgame/progression/UserLevel.h"
@@ -15,6 +21,31 @@
 namespace {
 // A locked frame is drawn grey.
 constexpr engine::Color kGray{0.55f, 0.55f, 0.55f, 1};
+// The child of a lock that shows the rank opening the item.
+constexpr const char* kOpenRankLabel = "text_open_rank";
+
+// The rank, as the player sees it, from which UserLevelModel::IsAvatarOpen holds.
+int AvatarOpenRank(int index) { return index + 1; }
+// The same for UserLevelModel::IsFrameOpen.
+int FrameOpenRank(int index) { return index * UserLevelModel::kRanksPerFrame; }
+
+// Shows the lock, with the rank that opens its item, over a closed item and hides it otherwise.
+void SetLock(const engine::Ref<engine::GameObject>& objLock, bool closed, int openRank) {
+    ViewShow::Set(objLock, closed);
+    auto* lock = objLock.Get();
+    if (!closed || !lock || lock->FindChild(kOpenRankLabel)) return;
+    auto* label = engine::GameObject::Create(kOpenRankLabel, lock);
+    label->transform().Stretch();
+    auto* text = label->AddComponent<engine::Text>();
+    // The number alone, so there is nothing to translate.
+    text->SetText(std::to_string(openRank));
+    text->SetFontSize(engine::Text::kSmallSize);
+    text->SetWrap(false);
+    text->SetAlignment(engine::TextAnchor::LowerCenter);
+    text->SetOutline(engine::Color::Black(), 2);
+    // Taps land where they would without the label.
+    text->SetRaycastTarget(false);
+}
 } // namespace
 
 void UIAvatar::OnEnter() {
@@ -36,7 +67,9 @@
         if (auto* image = imageAvatarItems[i].Get()) image->SetColor(UserLevel::AvatarColor(i));
         if (auto* button = buttonAvatarItems[i].Get()) button->SetInteractable(model.IsAvatarOpen(i));
         ViewShow::Set(objAvatarItemSelects[i], i == avatar);
-        if (i < static_cast<int>(objAvatarItemLocks.size())) ViewShow::Set(objAvatarItemLocks[i], !model.IsAvatarOpen(i));
+        if (i < static_cast<int>(objAvatarItemLocks.size())) {
+            SetLock(objAvatarItemLocks[i], !model.IsAvatarOpen(i), AvatarOpenRank(i));
+        }
     }
     const int frame = model.FrameIndex();
     for (int i = 0; i < static_cast<int>(buttonFrameItems.size()); ++i) {
@@ -45,7 +78,9 @@
         if (auto* image = imageFrameItems[i].Get()) image->SetColor(open ? UserLevel::FrameColor(i) : kGray);
         if (auto* button = buttonFrameItems[i].Get()) button->SetInteractable(open);
         ViewShow::Set(objFrameItemSelects[i], i == frame);
-        if (i < static_cast<int>(objFrameItemLocks.size())) ViewShow::Set(objFrameItemLocks[i], !open);
+        if (i < static_cast<int>(objFrameItemLocks.size())) {
+            SetLock(objFrameItemLocks[i], !open, FrameOpenRank(i));
+        }
     }
 }
 
